The dialog that asks an administrator to confirm a device release puts only a question and two buttons in front of them. When two accounts share a name and a platform, nothing in it shows which device is about to be freed, and a release cannot be undone. Under the question, the dialog should also show the account's e-mail if the question doesn't already give it, plus the last known location and last activity, where these are known.

Below its title, the confirmation has a single label, the text of `releaseQuestion(device)`, and then goes straight on to the buttons. That question probably identifies the device by platform and account, with the account coming from `accountName()`. `accountName()` returns the name whenever one is present and uses the e-mail only when the name is absent. So two accounts with the same name on the same platform would get the same question, and an administrator who tapped the wrong row has nothing in the dialog to notice it by. The `AdminDevice` passed to `release()` already carries the e-mail, the last location and the last-seen stamp, so no further request is needed.

I want these facts as separate muted lines under the question, not worked into the question's sentence. `releaseQuestion()` is a public static function, and its exact wording is probably pinned by tests, so it should keep returning what it returns now. A single line joined with middle dots is also a poor fit, because the text from `lastSeen()` contains a middle dot between date and time, which would blur where one fact ends and the next begins. Short labels such as "Last location: " make each line clear by itself. A small helper, `releaseDetails()`, collects the texts, and `release()` adds one label for each of them.

The e-mail needs one condition. Without a name, `accountName()` has already used the e-mail, so repeating it below would add nothing; the helper therefore lists it only when `userName` is present. A name that is present but empty still counts as present, and that is the useful outcome, because the question then has an empty account name and the e-mail line fills the gap. Empty e-mails and places are skipped, and `lastSeen()` is declared to answer an empty text for a missing, empty or unreadable stamp, so no label appears with nothing after it.

Take two devices that both have the name "Class Teacher" and the platform "android", with last locations "Accra" and "Kumasi" and neither an e-mail nor a stamp. At present both dialogs show the same question and nothing more. With the details, the first also shows "Last location: Accra" and the second "Last location: Kumasi". For a device with no name, a known e-mail and no place or stamp, `releaseDetails()` returns an empty list. The loop then adds neither labels nor spacing, and the dialog looks the same as it does today.

The labels use `Label::Overflow::Wrap`, like the question, so a long e-mail or place is not cut off in the one dialog where it matters. The 6 pixels of spacing come before each detail line, which leaves the existing gap of 20 above the buttons as it is. A test should open the confirmation for a fully described device and expect all three lines, then for a device without a name and expect no e-mail line, and finally for one with no details and expect only the title and the question above the buttons.

@@ -41,6 +41,21 @@
     // value_or() looks at presence and not at content, so the e-mail is used only when the name is
     // absent, and `fallback` only when both are.
     return device.userName.value_or(device.userEmail.value_or(fallback));
+}
+
+// What the confirmation shows under its question, one text per line: the e-mail, the last place and
+// the last activity. Two accounts can share a name and a platform, and the question alone then reads
+// the same for both. A part that is absent or empty gives no line, so the list may be empty.
+QStringList releaseDetails(const AdminDevice& device) {
+    QStringList lines;
+    // Without a name the question already calls the account by its e-mail, so it is not repeated.
+    const QString email = device.userEmail.value_or(QString());
+    if (device.userName && !email.isEmpty()) lines << QStringLiteral("E-mail: ") + email;
+    const QString place = device.lastLocation.value_or(QString());
+    if (!place.isEmpty()) lines << QStringLiteral("Last location: ") + place;
+    const QString seen = AdminDevicesPage::lastSeen(device.lastSeenAt);
+    if (!seen.isEmpty()) lines << QStringLiteral("Last active: ") + seen;
+    return lines;
 }
 
 // One bound device: the platform's icon, the account, the line of e-mail,
@@ -174,6 +189,13 @@
     col->addWidget(dashLabel(QStringLiteral("Authorize a new device?"), dash::text(dash::type::panelTitle, 800), Label::Overflow::Wrap, body));
     col->addSpacing(12);
     col->addWidget(dashLabel(releaseQuestion(device), dash::text(dash::type::label, 400), Label::Overflow::Wrap, body));
+    // The details wrap instead of being cut: they are what tells this device from a similar one, and
+    // a release cannot be undone. With none known the dialog keeps to the question.
+    const QStringList details = releaseDetails(device);
+    for (const QString& line : details) {
+        col->addSpacing(6);
+        col->addWidget(dashLabel(line, dash::text(dash::type::meta, 500, dash::mutedColor()), Label::Overflow::Wrap, body));
+    }
     col->addSpacing(20);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
